The shading of the scroll font is fixed in the generator: the ramp down the letter face, the bright band, the dark rim and the shadow. Trying another look means changing code, although size and spacing already come from font.txt. Let font.txt set the shading with three optional lines: `face TOP BOTTOM`, `band BOOST CENTRE WIDTH` and `edge RIM SHADOW`. A missing line keeps today's values, so a font.txt without these lines gives the same font as now. A wrong count of numbers, a level outside 0 to 10 or a band width not above 0 must stop the generator with a clear message.

`MakeScrollFont` reads `size`, `space` and `gap` from the settings, but it shades each pixel with literals. The face starts at 10.0f and loses 4.5f down to the baseline. The band adds 1.5f around t = 0.35f with a width of 0.12f. The rim pulls the level towards 2.0f, and the shadow is multiplied by 1.0f. These seven values decide how the text looks against the plasma, so they are the ones somebody tuning the part would want to vary, and today that takes a code change and a rebuild of the generator.

I want these values in font.txt, next to the settings that already live there. The lines have to be optional, because only this file changes and a font.txt without them must go on working. `Settings::get` is documented to fail when a key is missing, and `numbers` probably does the same, so I cannot simply call it and fall back. `Settings::lines` is public, though, so a small helper can look for the key first and call `numbers` only when the key is there.

The defaults go into a `Shading` struct as member initialisers, and the helper writes through pointers to those members only when a line exists. That keeps each default in one place, next to the comment that describes the format. I group the numbers into `face`, `band` and `edge` because each group is tuned together. Seven separate keys would be longer to read and would say less about which values interact.

The ramp changes form slightly. The present code states a start and a drop, 10.0f and 4.5f, while a person choosing a look thinks of the two ends. So the setting is the top and bottom level, with 10 and 5.5 as defaults, and the drop is computed as their difference. Both numbers and the difference 4.5 are exact in a float, so the default ramp does not shift. A top below the bottom also works and gives a face that brightens downwards.

The rim line has a condition on `std::max(rim, shadow)`, which I can drop. When `rim` is 0 the product with `rim` is 0 as well, so the condition never changes the result. Without it the rim is a plain blend from the shadow level towards the rim level, in the same form as the blend with `a` that follows it.

With the defaults, a fully covered pixel at t = 0.35 has a ramp of 8.425 and a band of 1.5, so its level is 9.925. That rounds to 10, and `LevelColour` gives 28 + 30 + 5 = 63, both today and afterwards. With `face 8 8` and `band 0 0.35 0.12` the same pixel has level 8 and colour 28 + 24 + 4 = 56. Today those two lines would have no effect on the shading, and the pixel would stay at 63.

The edge behaves in the same way. A pixel with full `rim` and no ink has level 2 and colour 35 today, and a pixel with only full shadow has level 1 and colour 34. With `edge 0 0` both become 28, which is `kBlendFirst`. That has a consequence: `used` counts only pixels whose colour differs from `kBlendFirst`, so a letter without a visible rim and shadow has a smaller `used`. Its width in columns probably comes from `used` and can shrink too. I think that is right, since an invisible edge needs no room, and `gap` is there for whoever wants the space back.

Bad values need checking, because the settings now reach arithmetic that used to see only constants. A band width of 0 would divide by zero, and at the centre of the band that could yield a NaN going into `std::lround`. Levels outside 0 to 10 would be clamped by `LevelColour` after blending, which hides a typing mistake. I therefore reject both with `gen::Fail`, in the style of the message about `glyphs`. The band boost has the same range as the levels, and 0 switches the band off. The centre stays free, since a band centred outside the letter is harmless. The number 10 gets a name, `kTopLevel`, so that the clamp and the check agree.

I leave the geometry alone: the rim stays one pixel wide and the shadow keeps its offsets. Those distances are tied to the room inside the cell, and the glyph is placed with `left` set to 1 for exactly that rim. Making them adjustable would raise questions of clipping that have nothing to do with the tones. The comment on ink, rim and shadow does need a touch, because the rim is dark only by default.

A test should pin down that settings without the three keys give the same `block` and `widths` as before, that `face 8 8` with a band boost of 0 gives 56 on fully covered pixels, and that `face 8` alone, `edge 11 1` and a band width of 0 each fail. It also has to be checked that the present font.txt has no line that already uses one of these names, since it would start to take effect. The generator writes a sheet of the glyphs through `FontPixel`, so a new look can be judged there.

@@ -2,7 +2,9 @@
 // shaded with the text's blend pairs.  Colour 28 + 6i + j shows base colour i
 // in one frame and j in the next, so a shade "level" L (0-10) is the pair
 // i = ceil(L / 2), j = floor(L / 2): the two frames never differ by more
-// than one base colour and the text does not flicker.
+// than one base colour and the text does not flicker.  The levels of the
+// face, its bright band, the rim and the shadow can be set in font.txt; see
+// Shading below.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
+constexpr int kTopLevel = 10;  // the brightest shade, pair (5, 5)
+
 uint8_t LevelColour(int level) {
-    level = std::clamp(level, 0, 10);
+    level = std::clamp(level, 0, kTopLevel);
     const int i = (level + 1) / 2, j = level / 2;
     return uint8_t(kBlendFirst + 6 * i + j);
 }
@@ -22,6 +26,47 @@
 // Coverage 0-1 at (x, y) of a canvas, 0 outside.
 float At(const std::vector<float>& c, int w, int h, int x, int y) {
     return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : c[size_t(y * w + x)];
+}
+
+// How the letters are shaded.  Each of these lines of font.txt is optional;
+// without it the values below hold:
+//   face TOP BOTTOM          levels at the cap line and at the baseline
+//   band BOOST CENTRE WIDTH  levels added in a band across the face; centre
+//                            and width are fractions of the cap height
+//   edge RIM SHADOW          levels of the rim and of the shadow
+struct Shading {
+    float faceTop = 10.0f, faceBottom = 5.5f;
+    float bandBoost = 1.5f, bandCentre = 0.35f, bandWidth = 0.12f;
+    float rim = 2.0f, shadow = 1.0f;
+};
+
+// Reads the numbers of `key` into `values`, or leaves them when it is missing.
+void ReadOptional(const Settings& s, const std::string& key, const std::vector<float*>& values) {
+    const bool present = std::any_of(s.lines.begin(), s.lines.end(),
+                                     [&](const auto& line) { return line.first == key; });
+    if (!present) return;
+    const std::vector<float> numbers = s.numbers(key);
+    if (numbers.size() != values.size())
+        gen::Fail("font.txt: " + key + " needs " + std::to_string(values.size()) + " numbers");
+    for (size_t i = 0; i < values.size(); ++i) *values[i] = numbers[i];
+}
+
+Shading ReadShading(const Settings& s) {
+    Shading sh;
+    ReadOptional(s, "face", {&sh.faceTop, &sh.faceBottom});
+    ReadOptional(s, "band", {&sh.bandBoost, &sh.bandCentre, &sh.bandWidth});
+    ReadOptional(s, "edge", {&sh.rim, &sh.shadow});
+    for (const float level : {sh.faceTop, sh.faceBottom, sh.bandBoost, sh.rim, sh.shadow})
+        if (!(level >= 0.0f && level <= float(kTopLevel)))
+            gen::Fail("font.txt: the levels of face, band and edge go from 0 to " + std::to_string(kTopLevel));
+    if (!(sh.bandWidth > 0.0f)) gen::Fail("font.txt: the width of band must be above 0");
+    return sh;
+}
+
+// The level of the face at t: 0 at the cap line, 1 at the baseline.
+float FaceLevel(const Shading& sh, float t) {
+    const float ramp = sh.faceTop - (sh.faceTop - sh.faceBottom) * std::clamp(t, 0.0f, 1.0f);
+    return ramp + sh.bandBoost * std::exp(-std::pow((t - sh.bandCentre) / sh.bandWidth, 2.0f));
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
     const int size = int(s.numbers("size").at(0));
     const int space = int(s.numbers("space").at(0));
     const int gap = int(s.numbers("gap").at(0));
+    const Shading shading = ReadShading(s);
     gen::Font font(gen::DejaVuFont(s.get("font")), size);
     if (!font.ok()) gen::Fail("cannot open the scroll font");
 
@@ -53,7 +99,8 @@
             continue;
         }
         const gen::Glyph gl = font.Render(char32_t(uint8_t(out.glyphs[size_t(g)])));
-        // Ink, a dark rim one pixel around it and a shadow below right.
+        // Ink, a rim one pixel around it (dark by default) and a shadow
+        // below right.
         const int w = kCellWidth, h = kCellHeight;
         std::vector<float> ink(size_t(w * h), 0.0f);
         const int left = 1;  // room for the rim
@@ -71,13 +118,12 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) rim = std::max(rim, At(ink, w, h, x + dx, y + dy));
                 const float shadow = std::max(At(ink, w, h, x - 2, y - 2), At(ink, w, h, x - 1, y - 2));
-                // The face runs from white at the top to mid blue at the
-                // bottom, with a bright band just above the middle.
+                // By default the face runs from white at the top to mid blue
+                // at the bottom, with a bright band just above the middle.
                 const float t = float(y - (baseline - cap.height)) / float(cap.height);
-                float face = 10.0f - 4.5f * std::clamp(t, 0.0f, 1.0f);
-                face += 1.5f * std::exp(-std::pow((t - 0.35f) / 0.12f, 2.0f));
-                float level = shadow * 1.0f;
-                level = level + (std::max(rim, shadow) > 0.0f ? (rim * (2.0f - level)) : 0.0f);
+                const float face = FaceLevel(shading, t);
+                float level = shadow * shading.shadow;
+                level = level + rim * (shading.rim - level);
                 level = level + a * (face - level);
                 const uint8_t colour = LevelColour(int(std::lround(level)));
                 if (colour != kBlendFirst) used = std::max(used, x + 1);
